A wait on a Wayland event queue can go wrong in two ways. When a signal interrupts it, the whole time limit starts again, so regular signals can hold a bounded wait far past its deadline. When the socket has no room for all our requests, the wait watches only for incoming data. The rest stays unsent even after the compositor starts reading again, so we can time out, or wait without limit, for an answer to a request that never left. Waits should keep to their deadline despite signals, and should send the remaining requests as soon as the socket accepts them.

All waiting in this code ends up in dispatch_round. It prepares a read for one queue, flushes the outgoing requests, polls the connection and possibly wake_fd, then reads or cancels and dispatches the queue. The sequence itself is the one libwayland prescribes. The trouble is in how the flush and the poll deal with two ordinary conditions: EINTR from poll and EAGAIN from wl_display_flush.

The first condition concerns time. dispatch_queue_until turns its deadline into a number of milliseconds once and passes that number down as timeout_ms. The poll loop in dispatch_round repeats on EINTR with the same timeout_ms, so every signal grants the full period again. The deadline is already lost at that point, because only the number has reached the function that waits.

Take a deadline 99.6 ms away. The cast gives 99, one is added, and poll gets 100. If a signal arrives after 60 ms, poll runs again with 100, so the wait ends about 160 ms after it began. With a signal every 50 ms, for example from an interval timer, poll never runs to its time limit, and on a quiet connection the wait does not end at all.

The second condition concerns sending. wl_display_flush returns a negative value with EAGAIN when the socket takes no more data, and the present condition deliberately lets that through. The poll that follows asks for POLLIN only. When the compositor drains its side of the socket, nothing in this wait notices, and the remaining requests stay in the client's buffer until some incoming event or the time limit ends the round and another round flushes again.

That matters most for roundtrip_until, because its sync request is the newest one and therefore goes out last. Suppose the deadline is 2 s away, the socket is full at the flush, and the compositor resumes reading 10 ms later. If no other events arrive, the present code sleeps for the full 2 s with the sync unsent. It then probably reports ETIMEDOUT, although the compositor was ready to answer nearly all that time. dispatch_queue_or_wake is worse off: it passes -1, so only an event or wake_fd ends its wait.

I want the deadline itself to travel down to the poll. dispatch_round therefore takes an optional steady_clock time point, where an empty value means no limit, in place of the millisecond count. dispatch_queue_until simply forwards its deadline, and dispatch_queue_or_wake passes std::nullopt. The conversion to milliseconds moves into poll_timeout, which runs before every call to poll, including the repeated ones. In the first example the call after the signal finds about 39.6 ms left and polls for 40, so the wait ends close to its deadline.

The rounding rule stays exactly as it is. A remainder of at least 1 ms is rounded down and increased by one, anything shorter polls with 0, and the cap of 1 << 30 still keeps the value within int. The zero case is important to dispatch_queue_until_done, which makes up to two more rounds past the deadline and relies on them not blocking. A deadline that is already past must therefore still give 0, and never a negative number that poll would take as no limit.

For the sending side, the flush and the poll become one loop in send_and_wait. After a flush that ends in EAGAIN, the connection is polled for POLLIN and POLLOUT together. If the only thing reported is room to write, the loop flushes again and goes back to waiting with whatever time is left. Once the flush succeeds, the next poll asks for POLLIN alone. That is essential, because an idle socket is nearly always writable and asking for POLLOUT then would make the loop spin.

A simpler way would be to wait for POLLOUT alone until everything is sent, and only then wait for input. I decide against it because a compositor may be stuck writing to us while we are stuck writing to it, and then reading is what frees both sides. It would also ignore wake_fd during the sending phase unless that descriptor were polled there as well. Ending the round on POLLOUT would be possible too, but the functions promise to wait for events, a deadline or wake_fd, and a return for any other reason would wake their callers for nothing.

The prepared read stays registered throughout the loop. Other threads that want to read wait until each registered reader has read or cancelled, so it matters that the loop does not sleep through incoming data. It does not, since POLLIN is requested in every poll. Each way out of send_and_wait leads back to dispatch_round, which then calls wl_display_read_events or wl_display_cancel_read exactly once.

The test for going round the loop again has to be strict. It requires the revents of the connection to equal POLLOUT and those of wake_fd to be zero. If POLLIN, POLLERR or POLLHUP comes along with POLLOUT, the wait ends and the connection is read, as happens today for those three flags. If wake_fd is ready at the same moment, the wait ends without another flush, and the next round sends what is left. A result such as POLLNVAL also leaves the loop, so it cannot turn into a spin inside send_and_wait.

The handling of EPIPE stays the same in effect. A compositor that has hung up is not reported from the flush; the poll still runs, reports the hang-up, and the read records it on the display. This now also holds when the hang-up is met at a later flush in the same wait. Any other flush error, and a poll that fails for a reason other than EINTR, still cancels the read and goes through broken(), so the wording of errors does not change.

Callers need no adjustment. The signatures of dispatch_queue_until, roundtrip_until and dispatch_queue_or_wake are untouched, and the clipboard and connector code already passes a deadline or a wake descriptor. What they notice is that time limits hold under signals and that a congested socket recovers within the wait. std::min is used here without its own header, so <algorithm> comes in along with <optional>.

Tests should pin down both conditions. One can run a wait with a short deadline on a silent connection while a timer signal, handled without SA_RESTART, fires at a shorter interval, and check that the wait returns soon after the deadline. Another can use a socket pair with a small send buffer, queue more requests than fit, let the peer start reading after a pause, and check that it receives them all before the wait ends. A variant without a deadline should show that wake_fd still ends the wait while requests are stuck, and that it is not read.

@@ -2,9 +2,10 @@
  * Connects to the compositor and runs private event queues with time limits, so that several
  * threads can share one connection. Waiting goes through dispatch_round, which follows
  * libwayland's prepare, flush, poll, then read or cancel sequence and afterwards runs the handlers
- * of one queue. A round that ends without events still succeeds, so callers test their own
- * condition and go round again. Failures become an Error built from what the display has recorded,
- * or from errno when it has recorded nothing.
+ * of one queue. Flush and poll repeat while the socket has no room for all requests, so that the
+ * rest goes out as soon as there is some. A round that ends without events still succeeds, so
+ * callers test their own condition and go round again. Failures become an Error built from what
+ * the display has recorded, or from errno when it has recorded nothing.
  */
 #include "platform/wayland/queue.hpp"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zolt::platform::wayland {
 
@@ -62,9 +65,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until `deadline` as a timeout for poll, where -1 means no limit.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // The cast rounds down, so one is added to keep poll from returning just before the deadline:
+    // 5.7 ms left becomes 5 and polls for 6. Less than 1 ms, or a deadline already past, polls
+    // without blocking, and the cap keeps the value within int.
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Polls until `deadline`. After a signal only the time still left is waited for.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int rc;
+    do {
+        rc = ::poll(fds, count, poll_timeout(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// How a wait ended: the connection is to be read, there is nothing to read (`wake_fd` is ready or
+// the time is up), or a call failed and left its errno.
+enum class WaitEnd { readable, idle, failed };
+
+// Sends the waiting requests and waits for the connection or `wake_fd`. Needs a prepared read,
+// which the caller then reads or cancels.
+WaitEnd send_and_wait(wl_display* display, const Deadline& deadline, int wake_fd) {
+    pollfd pfd[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const nfds_t count = wake_fd >= 0 ? 2 : 1;
+    for (;;) {
+        // POLLOUT is asked for only while requests are stuck: an idle socket is always writable.
+        pfd[0].events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            // A compositor that hung up before our requests went out (EPIPE) is found by the
+            // caller's read, which records it on the display as any other hang-up.
+            if (errno == EAGAIN) {
+                pfd[0].events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                return WaitEnd::failed;
+            }
+        }
+        if (poll_until(pfd, count, deadline) < 0) return WaitEnd::failed;
+        // Room for more requests and no other news: send them and go on waiting.
+        if (pfd[0].revents == POLLOUT && pfd[1].revents == 0) continue;
+        const bool readable = (pfd[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        return readable ? WaitEnd::readable : WaitEnd::idle;
+    }
+}
+
 // One round of the thread-safe read: dispatches what is queued for `queue`,
-// else waits up to `timeout_ms` (-1: no limit) for the connection or `wake_fd`.
-Result<void> dispatch_round(wl_display* display, wl_event_queue* queue, int timeout_ms, int wake_fd) {
+// else waits until `deadline` (empty: no limit) for the connection or `wake_fd`.
+Result<void> dispatch_round(wl_display* display, wl_event_queue* queue, const Deadline& deadline,
+                            int wake_fd) {
     auto broken = [&]() -> Result<void> {
         // Saved first, since the calls below may change errno before it is needed as the fallback.
         const int err = errno;
@@ -82,25 +140,14 @@
         if (wl_display_dispatch_queue_pending(display, queue) < 0) return broken();
         return {};
     }
-    // A compositor that hung up before our requests went out is found by the
-    // read below, which records it on the display as any other hang-up.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
-        wl_display_cancel_read(display);
-        return broken();
-    }
-    pollfd pfd[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const nfds_t count = wake_fd >= 0 ? 2 : 1;
-    int rc;
-    do {
-        rc = ::poll(pfd, count, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const WaitEnd end = send_and_wait(display, deadline, wake_fd);
     // When only `wake_fd` is ready or the time is up, the read is cancelled and the round still
     // succeeds. `wake_fd` is not drained here.
-    if (rc > 0 && (pfd[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+    if (end == WaitEnd::readable) {
         if (wl_display_read_events(display) < 0) return broken();
     } else {
         wl_display_cancel_read(display);
-        if (rc < 0) return broken();
+        if (end == WaitEnd::failed) return broken();
     }
     // Also runs after a cancelled read, because another thread may have read events into this
     // queue in the meantime.
@@ -112,14 +159,7 @@
 
 Result<void> dispatch_queue_until(wl_display* display, wl_event_queue* queue,
                                   std::chrono::steady_clock::time_point deadline, int wake_fd) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast rounds down, so one is added to keep poll from returning just before the deadline:
-    // 5.7 ms left becomes 5 and polls for 6. Less than 1 ms, or a deadline already past, polls
-    // without blocking, and the cap keeps the value within int.
-    const int timeout =
-        left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    return dispatch_round(display, queue, timeout, wake_fd);
+    return dispatch_round(display, queue, deadline, wake_fd);
 }
 
 namespace {
@@ -131,7 +171,8 @@
 
 // The compositor handles requests in order, so its answer to the sync shows that everything sent
 // earlier has been processed. The sync goes through a wrapper so that its callback is dispatched
-// on `queue`.
+// on `queue`. It is the last request in line, so on a full socket it leaves only once the wait has
+// sent everything before it.
 Result<void> roundtrip_until(wl_display* display, wl_event_queue* queue,
                              std::chrono::steady_clock::time_point deadline) {
     auto wrapped = make_wrapper(display, queue);
@@ -153,7 +194,7 @@
 }
 
 Result<void> dispatch_queue_or_wake(wl_display* display, wl_event_queue* queue, int wake_fd) {
-    return dispatch_round(display, queue, -1, wake_fd);
+    return dispatch_round(display, queue, std::nullopt, wake_fd);
 }
 
 }  // namespace zolt::platform::wayland
